Loading a refinement store without mapping it validates the whole payload on the calling thread, one value at a time. For a large float16 store that means testing every stored half on one core while the other cores sit idle. Spread the row checks of a read load over the thread pool, respecting the caller's thread limit and cancellation. What is accepted and refused must not change: the error still names the file's first bad row, with the same text and, for float16, the same coordinate, however many threads take part.

The read path hands each chunk of rows to `check_rows`, which walks them in order on the thread that called `load`. For float16 it copies out each half, tests the exponent bits against 0x7C00 and throws at the first match. For int8 it reads one scale per row and tests that. The result is right, but the float16 branch touches every byte of the payload on one core, with a conditional throw inside the innermost loop.

The rows are independent of each other, so this is a natural data-parallel loop, and the core already has `parallel_for`, which the row store uses for its appends. The check callback receives a whole chunk at a time, by default about 64 MiB as I know `read_u8_rows`, so there is enough work in one call to split. I therefore keep the chunked reading as it is and parallelise inside `check_rows` only.

The obvious version keeps the throw inside the loop body and lets the pool rethrow it. I reject that because `parallel_for` rethrows the first exception that any task threw, which is first in time and not in row order. A file with two bad rows could then name a different row on each run. Today the lowest row is always named, and anyone repairing a file or comparing messages relies on that.

Instead the tasks only search. They share an atomic `first_bad`, which starts at `count`, and a task that finds a bad row lowers it with a compare-exchange loop. Each task also stops as soon as its row index reaches `first_bad`, because nothing from there on can change the answer. After the loop has returned, the calling thread throws for the row that is left, if there is one.

This gives the lowest bad row for a simple reason. `first_bad` only ever decreases, so a row skipped because its index was at or above `first_bad` is also at or above the final value. A task that stops at its own bad row leaves behind only rows with higher indices. Hence every row below the final value has been tested and found good. Relaxed ordering is enough, since the atomic carries just an index and the rows are not written during the loop.

Take a float16 file of dim 768 where row 5 holds 0x7C00 at coordinate 3 and row 900 holds 0x7E00 somewhere, both in the first chunk. The present loop reaches row 5 first and reports "TNRF row 5 holds a non-finite value at coordinate 3". Under the new code another thread may find row 900 first and set `first_bad` to 900. The task that covers row 5 still tests it, because 5 is below 900, and lowers the value to 5, so the message is identical. The largest finite half, 0x7BFF, masks to 0x7800 and passes before and after.

To separate searching from reporting I split the row logic in two. `row_is_valid` gives a yes or no for one row, and `refuse_row` builds the message for a row already known to be bad. For float16 the first of these ORs the verdicts of all the halves together instead of branching out at each one, a form the compiler can probably vectorise. It reads a bad row to its end, which costs nothing worth counting because that happens at most once per task. `refuse_row` then scans the row again to find the first bad coordinate.

The int8 rule keeps its exact meaning: the scale must be finite and `>= 0.0f`, so zero and negative zero pass while NaN, infinities and negative values do not. A scale of -1 in row 2 gives "TNRF row 2 has scale -1 (expected finite and not negative)" under both versions. `first + bad` turns the chunk-relative index back into the file's row number, as `first + r` does now.

The grain needs some care, because the two kinds cost very different amounts per row. A float16 check reads the whole row, while an int8 check reads only the four bytes of the scale, so about one cache line. I aim for roughly 256 KiB of touched memory per task, which gives 171 rows for float16 at dim 768 and 4097 rows for int8 at any dim. The extra 1 keeps the grain above zero in every case. The value depends only on the header, so I compute it once, next to `row_bytes`, and store it in `Header`.

An empty range also works. With `count` 0 the loop has nothing to run, `first_bad` stays 0, and the test `bad < count` is false, so nothing is thrown. Within a chunk a refusal can cost somewhat more total work than today, since other tasks may already be past the bad row, but each of them stops at its next row. The throw still happens inside the callback, so a refused chunk ends the load before the next one is read.

Callers can notice two side effects. The loop obeys the calling thread's thread limit, and if the load runs under a `CancelScope` whose flag is set, the check now throws `Interrupted` instead of finishing the chunk. Both match what the other loops of the core do. A read load may also be the first thing in a process to create the pool, which is harmless, because the pool is built on first use anyway. The mapped branch returns before any of this and still reads no rows.

A test should write a float16 store with enough rows for several tasks, corrupt two rows far apart, and check that the message names the lower row and its first bad coordinate with pool sizes of 1 and of several threads. The same should hold for int8 with a negative and a NaN scale. Corrupting the last row of a file covers the end of the range, and a bad row beyond the first chunk would pin the offset, although that needs a large file, however wide the store is. A clean file should load to the same bytes as it does now.

@@ -5,13 +5,17 @@
 // The rows start on a page boundary, so a mapped file is used in place.
 //
 // A read load checks every row: float16 values finite, int8 scales finite
-// and not negative. A mapped load checks the header and the length only: the
-// rows are read when a rescore first needs them.
+// and not negative. The pool's threads share the rows of each chunk, and the
+// row refused is the file's first bad one, however many threads there are.
+// A mapped load checks the header and the length only: the rows are read when
+// a rescore first needs them.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/checks.hpp"
 #include "base/index_file.hpp"
+#include "base/parallel.hpp"
 #include "refine.hpp"
 
 namespace tarnel {
@@ -20,9 +24,15 @@
 
 constexpr io::FileFormat REFINE_FORMAT{"TNRF", "TNRF", "Refine", 14};
 
+// A task of the row check reads about this much memory at least.
+constexpr std::uint64_t CHECK_TASK_BYTES = std::uint64_t{256} << 10;
+// What checking one int8 row reads: its scale, so about one cache line.
+constexpr std::uint64_t INT8_CHECK_BYTES = 64;
+
 struct Header {
     RefineKind kind;
     std::uint64_t dim, n, row_bytes;
+    std::size_t check_grain;  // rows a task of the row check takes at least
 };
 
 Header read_header(io::Reader& reader) {
@@ -36,6 +46,8 @@
     h.n = io::read_u32_field(reader, fmt, "n_vectors");
     io::check_n_vectors(h.n);
     h.row_bytes = refine_row_bytes(h.dim, h.kind);
+    const std::uint64_t touched = h.kind == RefineKind::kFloat16 ? h.row_bytes : INT8_CHECK_BYTES;
+    h.check_grain = static_cast<std::size_t>(CHECK_TASK_BYTES / touched + 1);
     unsigned char pad[256];
     for (std::uint64_t left = io::MAP_ALIGN - reader.position(); left > 0;) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof pad));
@@ -47,26 +59,51 @@
     return h;
 }
 
+// Whether the half at coordinate i of a float16 row is an infinity or a NaN.
+inline bool half_is_bad(const std::uint8_t* row, std::size_t i) {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * i, sizeof v);
+    return (v & 0x7C00u) == 0x7C00u;
+}
+
+bool row_is_valid(const Header& h, const std::uint8_t* row) {
+    const std::size_t dim = static_cast<std::size_t>(h.dim);
+    if (h.kind == RefineKind::kInt8) {
+        const float scale = refine_row_scale(row, dim);
+        return is_finite_bits(scale) && scale >= 0.0f;
+    }
+    unsigned bad = 0;  // no early exit: nearly every row is good
+    for (std::size_t i = 0; i < dim; ++i) bad |= static_cast<unsigned>(half_is_bad(row, i));
+    return bad == 0;
+}
+
+// Throws the refusal of row r of the file, at `row`, which row_is_valid
+// has turned down.
+[[noreturn]] void refuse_row(const Header& h, std::uint64_t r, const std::uint8_t* row) {
+    if (h.kind == RefineKind::kInt8)
+        io::throw_invalid_data(cat("TNRF row ", r, " has scale ", refine_row_scale(row, static_cast<std::size_t>(h.dim)),
+                                   " (expected finite and not negative)"));
+    std::size_t i = 0;
+    while (!half_is_bad(row, i)) ++i;
+    io::throw_invalid_data(cat("TNRF row ", r, " holds a non-finite value at coordinate ", i));
+}
+
 // Refuses rows first .. first + count - 1 of the file, at `rows`, at the
-// first bad value.
+// first bad value. The tasks only look for the lowest bad row; throwing from
+// them would name whichever bad row was found first.
 void check_rows(const Header& h, std::uint64_t first, const std::uint8_t* rows, std::uint64_t count) {
-    const std::size_t dim = static_cast<std::size_t>(h.dim);
-    for (std::uint64_t r = 0; r < count; ++r) {
-        const std::uint8_t* row = rows + r * h.row_bytes;
-        if (h.kind == RefineKind::kFloat16) {
-            for (std::size_t i = 0; i < dim; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, row + 2 * i, sizeof v);
-                if ((v & 0x7C00u) == 0x7C00u)
-                    io::throw_invalid_data(cat("TNRF row ", first + r, " holds a non-finite value at coordinate ", i));
+    std::atomic<std::uint64_t> first_bad{count};
+    parallel_for(0, static_cast<std::size_t>(count), h.check_grain, [&](std::size_t lo, std::size_t hi) {
+        for (std::uint64_t r = lo; r < hi && r < first_bad.load(std::memory_order_relaxed); ++r) {
+            if (row_is_valid(h, rows + r * h.row_bytes)) continue;
+            std::uint64_t seen = first_bad.load(std::memory_order_relaxed);
+            while (r < seen && !first_bad.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
             }
-        } else {
-            const float scale = refine_row_scale(row, dim);
-            if (!is_finite_bits(scale) || !(scale >= 0.0f))
-                io::throw_invalid_data(
-                    cat("TNRF row ", first + r, " has scale ", scale, " (expected finite and not negative)"));
+            return;
         }
-    }
+    });
+    const std::uint64_t bad = first_bad.load(std::memory_order_relaxed);
+    if (bad < count) refuse_row(h, first + bad, rows + bad * h.row_bytes);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
             const std::uint8_t* rows = file->data() + io::MAP_ALIGN;
             return Refine::view(h.dim, h.kind, h.n, rows, std::move(file));
         }
+        // Read on this thread; the pool checks each chunk before the next one.
         BigBuffer<std::uint8_t> rows = io::read_u8_rows(
             in.reader, h.row_bytes, h.n,
             [&](std::uint64_t first, const std::uint8_t* chunk, std::uint64_t count) { check_rows(h, first, chunk, count); });
